The file name tests check where a full name leads on the host only indirectly, by opening a file and comparing its first line. They do not say which path was formed, what happens when the last component or a folder on the way is missing, or what the path is when look-up is switched off. The full name that the last open formed is not checked either. Please cover these directly, along with names typed in full, two folders that differ only in letter case, and forming a full name into a string already in use.

The header comment promises two things: the rules by which a given name becomes a full name, and how a full name finds its file on the host whatever the letter case. The first half is well covered by the long table in `FullNames`. For files that are read, the second half is checked only through `FirstLineOf`, which opens a channel, reads one line and closes it. That shows that some file with the right content was opened, but it does not show which path was formed.

In `NamesFindFilesWhateverTheirCase`, the case `{"data", "Data"}` means that opening `data` yields the line `Data`. The conclusion that the entry is also called `Data` rests on the content having been written to match. The table also borrows `NameCase`, whose `expected` member is documented as a full name or `"error N"`, although here it holds a first line. So I want a case type of its own, with the entry and the line as separate members.

The bigger gap is what a first line cannot express. A missing file has no first line, and neither has a path with a missing folder in it. `FormHostPath` is declared with a clear contract: a last component that is not there stays as the full name has it, and a folder on the way that is missing or is no folder gives `kNoFolder`. That contract deserves direct checks, because creating a file in upper case inside a lower-case folder depends on it.

The simplest tool is a fixture helper, `HostPathOf`, shaped like `Normalized`. It returns the path when the outcome is `kDone`, the words `no folder` for `kNoFolder`, and `outcome N` for any other refusal. Expected values can then be plain strings in a table, and a failure prints something readable. Comparing the enum and the path separately would need two assertions per case, and the printed enum value would say little.

I considered checking the missing cases through `OpenForInput` and its end status instead. That would also test how a refusal is turned into an error number, which belongs to the text file layer. It would also hide the useful part, namely that `LISTS\NONE` becomes `lists/NONE`, with the real folder name and the unchanged last component. Calling `FormHostPath` directly keeps the check on the name code.

Two examples show the difference. For `data`, with both `dATA` and `Data` in the folder, the present assertion compares only the line `Data`. The new one first requires the path to equal `PathOf("Data")` and then still requires the line `Data`. For `%\LISTS\NONE` there is no assertion at present, whereas the new table expects `PathOf("lists/NONE")`. For `%\PLAIN\X`, where `plain` is a file, it expects `no folder`.

The ambiguity rule needs more care for folders than for files. With `Dir` and `dIR` both present and the file `ONLY` only in `dIR`, the name `DIR\ONLY` must still go through `Dir`, because that entry comes first in byte order. The path is then `Dir/ONLY`, which does not exist, and that is right: each component is settled in its own folder without looking ahead. Once an exact `DIR` is made it wins, and when `DIR` and `Dir` are both removed, `dIR/ONLY` is found.

The `look_up` flag is worth one small test. With `lower.txt` on disk and the full name ending in `LOWER.TXT`, the path without look-up must end in `LOWER.TXT`, and with it in `lower.txt`. I keep this to the last component, so that every folder on the way exists exactly as named and the case depends on nothing else.

`FormFullName` is the other entry point, and it writes through a pointer. Its caller may pass a string that already holds a name, so `Formed` starts from `C:\ANOTHER.TXT` and must end with just the new full name. Running it over the whole `FullNames` table costs one assertion per case and also pins that both entry points agree on the errors. In the same loop, an expected name that starts with `C:\` should normalize to itself, since it already meets the rules. Names expanded from `%` are left out of that check, because the current folder keeps its lower-case letters and would be upper-cased when typed in full.

That last point deserves its own test. The temporary folder is `/tmp/kvXXXXXX`, whose last component has eight characters, so it can be typed in full without being split. Given `C:\tmp\kvXXXXXX\lower.txt`, the full name should be the same text in upper case, and the look-up must then recover the real letter case of each component from the root down. The same name written with slashes after `C:` should give the same full name. Turning the expected text into upper case needs `<cctype>`.

The working folder tests gain a little too. From the folder of 300 characters or more, the path must be `deep + "/KVL.CFG"`, which shows that no component is shortened on the way to the host. From the root, `tmp` must lead to `/tmp`, without a doubled separator. From a subfolder, `..\KVL.CFG` must find the `kvl.cfg` beside it; at present only the text of the parent's full name is compared there.

`LastFullName` is documented as the full name the last open formed, and as empty when the name broke the rules. I check it after a successful read, after an open refused because the file is missing, after the bad name `A.B.C`, and after an output open. For the missing file I assert only that the run ends and that the name remains, since the exact error number is not what this test is about. In the output test the same check sits right after the open, and the expected path for `DIR2.HED` is fixed before the file exists.

One class of outcome stays outside: a look-up that the host refuses for lack of rights. The superuser is not refused in that way, so a test in this process would depend on who runs it. The helper would show such a refusal as `outcome N` and not mistake it for a missing folder, which is enough here.

The checks already made all stay. The table of mixed-case names keeps its eight names and lines and gains the entry for each. The rest is added beside what is there, using the fixture's own folder, so no test depends on files left by another. Only the root and the typed-in-full cases look up `TMP` in upper case in `/`, and those rely on there being no other root entry that equals `tmp` ignoring case, which is a fair assumption on a Linux host.

@@ -1,11 +1,14 @@
 // Full file names: the drive, the current folder, the component rules, and
-// how a full name finds its file on the host whatever the letter case.
+// how a full name finds its file on the host whatever the letter case: the
+// path it opens, what is not there, and the full name the last open formed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
+#include "host/files.h"
 #include "prims/file_name.h"
 #include "prims/textfile.h"
 #include "support/in_process.h"
@@ -26,6 +29,13 @@
     return status == -1 ? full : "error " + std::to_string(status);
   }
 
+  // The same through FormFullName, into a string that holds another name.
+  std::string Formed(const std::string& name) {
+    std::string full = "C:\\ANOTHER.TXT";
+    const int status = EndStatusOf([&] { FormFullName(name, &full); });
+    return status == -1 ? full : "error " + std::to_string(status);
+  }
+
   // "%" in an expected name stands for the current folder's full name.
   std::string Expand(const std::string& expected) {
     const std::size_t at = expected.find('%');
@@ -33,6 +43,16 @@
     return expected.substr(0, at) + FolderFullName() + expected.substr(at + 1);
   }
 
+  // The host path of `full_name`, "no folder" when a folder on the way is
+  // missing or is no folder, or "outcome N" for another refusal.
+  std::string HostPathOf(const std::string& full_name, bool look_up = true) {
+    std::string path;
+    const host::FileOutcome outcome = FormHostPath(full_name, look_up, &path);
+    if (outcome == host::FileOutcome::kNoFolder) return "no folder";
+    if (outcome == host::FileOutcome::kDone) return path;
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+  }
+
   std::string FirstLineOf(const std::string& name) {
     OpenForInput(1, name);
     std::string line(ReadLine(1).view());
@@ -44,6 +64,17 @@
 struct NameCase {
   std::string name;
   std::string expected;  // the full name ("%" is the current folder) or "error N"
+};
+
+struct FileCase {
+  std::string name;   // as given
+  std::string entry;  // the file it finds, from the current folder
+  std::string line;   // that file's first line
+};
+
+struct PathCase {
+  std::string full_name;  // "%" is the current folder
+  std::string expected;   // the host path or "no folder"
 };
 
 TEST_F(FileNameTest, FullNames) {
@@ -129,6 +160,11 @@
   };
   for (const NameCase& c : cases) {
     EXPECT_EQ(Normalized(c.name), Expand(c.expected)) << testing::PrintToString(c.name);
+    EXPECT_EQ(Formed(c.name), Expand(c.expected)) << testing::PrintToString(c.name);
+    // A full name from the root already keeps to the rules: it is its own.
+    if (c.expected.starts_with("C:\\")) {
+      EXPECT_EQ(Normalized(c.expected), c.expected);
+    }
   }
 }
 
@@ -156,6 +192,7 @@
   for (const char c : deep) folder += c == '/' ? '\\' : c;
   EXPECT_EQ(Normalized("KVL.CFG"), "C:" + folder + "\\KVL.CFG");
   EXPECT_EQ(FirstLineOf("KVL.CFG"), "deep");
+  EXPECT_EQ(HostPathOf(Normalized("kvl.cfg")), deep + "/KVL.CFG");
   // "C:\", 64 characters and "\" leave 61 for the name.
   const std::string name61 = "ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDEFG";
   ASSERT_EQ(name61.size(), 61u);
@@ -179,11 +216,21 @@
   EXPECT_EQ(Normalized("KVL.CFG"), "C:\\KVL.CFG");
   EXPECT_EQ(Normalized(".."), "error 64");
   EXPECT_EQ(Normalized("tmp\\..\\x"), "C:\\X");
+  EXPECT_EQ(Normalized("tmp"), "C:\\TMP");
+  EXPECT_EQ(HostPathOf("C:\\TMP"), "/tmp");
 }
 
 TEST_F(FileNameTest, ParentOfTheCurrentFolder) {
   const std::string folder = FolderFullName();
   EXPECT_EQ(Normalized("..\\X"), folder.substr(0, folder.rfind('\\') + 1) + "X");
+
+  // From a folder below, ".." leads back to the files beside that folder.
+  WriteFile(PathOf("kvl.cfg"), "parent\r\n");
+  testsupport::MakeDir(PathOf("SUB"));
+  ASSERT_EQ(::chdir(PathOf("SUB").c_str()), 0);
+  EXPECT_EQ(Normalized("..\\KVL.CFG"), folder + "\\KVL.CFG");
+  EXPECT_EQ(HostPathOf(folder + "\\KVL.CFG"), PathOf("kvl.cfg"));
+  EXPECT_EQ(FirstLineOf("..\\KVL.CFG"), "parent");
 }
 
 TEST_F(FileNameTest, CurrentFolderThatIsGoneIsDeviceUnavailable) {
@@ -221,19 +268,90 @@
   WriteFile(PathOf("Data"), "Data\r\n");
   WriteFile(PathOf("bOTH"), "bOTH\r\n");
   WriteFile(PathOf("BOTH"), "BOTH\r\n");
-  const std::vector<NameCase> cases = {
-      {"upper.txt", "upper"},
-      {"LOWER.TXT", "lower"},
-      {"mixed.txt", "mixed"},
-      {"LISTS\\DIR1", "dir1"},
-      {"lists\\dir1", "dir1"},
-      {"Downloads\\dir2", "dir2"},
-      {"data", "Data"},
-      {"both", "BOTH"},
+  const std::vector<FileCase> cases = {
+      {"upper.txt", "UPPER.TXT", "upper"},
+      {"LOWER.TXT", "lower.txt", "lower"},
+      {"mixed.txt", "Mixed.Txt", "mixed"},
+      {"LISTS\\DIR1", "lists/dir1", "dir1"},
+      {"lists\\dir1", "lists/dir1", "dir1"},
+      {"Downloads\\dir2", "DOWNLOAD.S/DIR2", "dir2"},
+      {"data", "Data", "Data"},
+      {"both", "BOTH", "BOTH"},
   };
-  for (const NameCase& c : cases) {
-    EXPECT_EQ(FirstLineOf(c.name), c.expected) << c.name;
-  }
+  for (const FileCase& c : cases) {
+    EXPECT_EQ(HostPathOf(Normalized(c.name)), PathOf(c.entry)) << c.name;
+    EXPECT_EQ(FirstLineOf(c.name), c.line) << c.name;
+  }
+}
+
+// A last component that is not there stays as the full name has it, in the
+// folder found for it; a folder that is not there, or is a file, is refused.
+TEST_F(FileNameTest, HostPathOfWhatIsNotThere) {
+  testsupport::MakeDir(PathOf("lists"));
+  WriteFile(PathOf("lists/dir1"), "dir1\r\n");
+  WriteFile(PathOf("plain"), "plain\r\n");
+  const std::vector<PathCase> cases = {
+      {"%\\NONE.TXT", PathOf("NONE.TXT")},
+      {"%\\LISTS\\NONE", PathOf("lists/NONE")},
+      {"%\\NONE\\DIR1", "no folder"},
+      {"%\\LISTS\\NONE\\DIR1", "no folder"},
+      {"%\\PLAIN\\X", "no folder"},
+      {"%\\LISTS\\DIR1\\X", "no folder"},
+  };
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(HostPathOf(Expand(c.full_name)), c.expected) << c.full_name;
+  }
+}
+
+TEST_F(FileNameTest, HostPathWithoutLookingUpKeepsTheFullNamesCase) {
+  WriteFile(PathOf("lower.txt"), "lower\r\n");
+  const std::string full = FolderFullName() + "\\LOWER.TXT";
+  EXPECT_EQ(HostPathOf(full, false), PathOf("LOWER.TXT"));
+  EXPECT_EQ(HostPathOf(full, true), PathOf("lower.txt"));
+}
+
+// Each folder on the way is settled by its own name alone: the exact one,
+// else the first in byte order, whether or not it holds the file.
+TEST_F(FileNameTest, FoldersEqualIgnoringCase) {
+  testsupport::MakeDir(PathOf("Dir"));
+  testsupport::MakeDir(PathOf("dIR"));
+  WriteFile(PathOf("dIR/ONLY"), "only\r\n");
+  const std::string only = FolderFullName() + "\\DIR\\ONLY";
+  EXPECT_EQ(HostPathOf(only), PathOf("Dir/ONLY"));
+  testsupport::MakeDir(PathOf("DIR"));
+  EXPECT_EQ(HostPathOf(only), PathOf("DIR/ONLY"));
+  ASSERT_EQ(::rmdir(PathOf("DIR").c_str()), 0);
+  ASSERT_EQ(::rmdir(PathOf("Dir").c_str()), 0);
+  EXPECT_EQ(HostPathOf(only), PathOf("dIR/ONLY"));
+  EXPECT_EQ(FirstLineOf("dir\\only"), "only");
+}
+
+// A name given in full is put in upper case from the root on, and still
+// finds the file through folders whose names are in lower case.
+TEST_F(FileNameTest, NameGivenInFull) {
+  WriteFile(PathOf("lower.txt"), "lower\r\n");
+  const std::string given = FolderFullName() + "\\lower.txt";
+  std::string full = given;
+  for (char& c : full) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  EXPECT_EQ(Normalized(given), full);
+  EXPECT_EQ(Normalized("C:" + PathOf("lower.txt")), full);  // with "/"
+  EXPECT_EQ(HostPathOf(full), PathOf("lower.txt"));
+  EXPECT_EQ(FirstLineOf(given), "lower");
+}
+
+TEST_F(FileNameTest, LastFullNameIsThatOfTheLastOpen) {
+  WriteFile(PathOf("lower.txt"), "lower\r\n");
+  EXPECT_EQ(FirstLineOf("lower.txt"), "lower");
+  EXPECT_EQ(LastFullName(), FolderFullName() + "\\LOWER.TXT");
+  // An open refused for the file still formed the name ...
+  EXPECT_NE(EndStatusOf([&] { OpenForInput(1, "none.txt"); }), -1);
+  EXPECT_EQ(LastFullName(), FolderFullName() + "\\NONE.TXT");
+  // ... and one refused for the name did not.
+  EXPECT_EQ(EndStatusOf([&] { OpenForInput(1, "A.B.C"); }), 64);
+  EXPECT_EQ(LastFullName(), "");
+  OpenForOutput(2, "new.txt");
+  EXPECT_EQ(LastFullName(), FolderFullName() + "\\NEW.TXT");
+  CloseChannel(2);
 }
 
 TEST_F(FileNameTest, OutputFindsAnyCaseAndCreatesInUpperCase) {
@@ -245,7 +363,10 @@
   EXPECT_EQ(ReadFile(PathOf("lists/dir1.hed")), "new");
   EXPECT_FALSE(testsupport::FileExists(PathOf("lists/DIR1.HED")));
 
+  const std::string dir2 = FolderFullName() + "\\LISTS\\DIR2.HED";
+  EXPECT_EQ(HostPathOf(dir2), PathOf("lists/DIR2.HED"));
   OpenForOutput(2, "lists\\dir2.hed");
+  EXPECT_EQ(LastFullName(), dir2);
   CloseChannel(2);
   EXPECT_TRUE(testsupport::FileExists(PathOf("lists/DIR2.HED")));
   EXPECT_FALSE(testsupport::FileExists(PathOf("lists/dir2.hed")));
